The typed-reading tests check an angle's fault, pieces and sign. They say nothing about the other details a successful reading reports: the notation it was read in, the unit of the last piece written, and how many decimals that piece has. A regression there would go unnoticed, although code that depends on the written precision would get a wrong answer. Please cover these details for marked, colon, packed and decimal angles, including an omitted last mark, trailing zeros and an exponent, and for long seconds under a decimal-comma locale. The program's behaviour stays as it is.

The loop over the angle lines compares `seconds` within 1e-9 and `negative` exactly, then goes on to the next text. It does not look at `notation`, `lastUnit` or `decimals`, which `AngleReading` also declares. The check after the loop does not help, because `value()` for `-39°30′` is a single number, -39.5. A reading could therefore report the wrong notation or a wrong decimal count and still satisfy these lines.

These fields matter because the pieces cannot replace them. Once seconds are a double, 59.9 and 59.90000 are the same value, and only `decimals` still tells how precisely the user wrote them. Likewise, zero seconds may have been written or left out, and only `lastUnit` separates the two. Code that shows an angle back with its original precision probably relies on both.

The header `typedreading.h` gives the contract I can test against. `lastUnit` is 0 for degrees, 1 for minutes and 2 for seconds, and a packed or decimal number counts as degrees. `decimals` counts what is written in the last piece: every digit after the point for a packed number, and none for a decimal number with an exponent. I take the expected values from those rules and not from any guess about how the scan works.

I could add three columns to `AngleLine`, but then every row would need values for them, including the rows that fault. The header does not say what these fields hold after a fault, so those values would be invented. A separate table in a new test, `AnglesTellTheirNotationAndLastPiece`, holds only texts that read and leaves the existing rows alone. It uses `ASSERT_TRUE(a.reads())` first, so a text that stops reading is reported as such before its details are compared.

The existing loop can still contribute one general check without new columns. `HoldsAngleMarks` is documented as true when `ReadAngle` takes the text as marked or colon-separated and never as a plain number. So for each row that reads, `a.notation == c.plain` must be the opposite of `HoldsAngleMarks(c.typed)`. I guard this with `a.reads()` for the same reason as above. This ties the two functions together, while the new table tells Marked from Colon, which the loop check cannot do.

Two packed or decimal inputs show what the table pins down. `39.5` taken as Packed means 39 degrees and 50 minutes, so it would be easy to report minutes as the last unit or two decimals after padding. The new row expects Packed, `lastUnit` 0 and `decimals` 1. `1.5e1` taken as Decimal has one digit after the point, yet its row expects `decimals` 0 because of the exponent. The other edge rows are `117°45`, whose last mark is left out and whose last unit is still minutes, and `39°59′59.90000"`, whose trailing zeros count, giving 5.

The decimal-comma test is the other place where the count is worth having. Today it reads `117°45′14.12345678901234567890123″` and compares only `seconds` with the literal. A double cannot hold all of those digits, so that comparison does not show that the whole fraction was scanned. I keep the reading in a local variable and leave the `seconds` comparison as it is. Then I also expect `lastUnit` 2 and `decimals` 23, which matches the 23 places its comment already mentions.

The comment at the top of the file lists what the readings carry, so it should mention the notation, the last unit and the decimals too. Nothing else has to change: the fields are public, and `typedreading.h` already declares all that the checks use. The existing comparisons stay as strict as they are, and a failure in the new ones names the typed text or stands beside the single text it concerns.

@@ -3,7 +3,8 @@
  * ReadTableCell serves table cells and also takes thousands commas, and ReadAngle takes degrees,
  * minutes and seconds in marked, colon or plain forms. Each reading carries a fault kind, the
  * plain text it kept and a double value; a number reading also carries a decimal and a calculation
- * number, which are checked against the core's ToCalcNumber on the same text. Further helpers turn
+ * number, which are checked against the core's ToCalcNumber on the same text. An angle reading also
+ * tells its notation, the last unit written and the decimals of that piece. Further helpers turn
  * faults into message words, decide whether a box refuses a number, and split lists and rows.
  */
 #include <gtest/gtest.h>
@@ -350,6 +351,10 @@
         // example 15.857 from 117.4515857.
         EXPECT_NEAR(a.seconds, c.seconds, 1e-9) << c.typed.toStdString();
         EXPECT_EQ(a.negative, c.negative) << c.typed.toStdString();
+        // A text that reads is taken in the plain notation exactly when it holds no angle mark.
+        if (a.reads()) {
+            EXPECT_EQ(a.notation == c.plain, !HoldsAngleMarks(c.typed)) << c.typed.toStdString();
+        }
     }
     // value() joins the pieces into signed decimal degrees: -(39 + 30/60) = -39.5.
     EXPECT_DOUBLE_EQ(ReadAngle(u"-39°30′"_s, AngleNotation::Packed).value(), -39.5);
@@ -370,6 +375,43 @@
     EXPECT_EQ(AngleFaultWords(ReadAngle(u"117°75′"_s, AngleNotation::Packed).fault), u"的分或秒不小于 60"_s);
 }
 
+// Besides its pieces a reading tells the notation it was read in, the unit of
+// the last piece written and the decimals written in that piece.
+TEST(TypedReading, AnglesTellTheirNotationAndLastPiece)
+{
+    using N = AngleNotation;
+    const struct {
+        QString typed;
+        N plain;      // how a text without marks is taken
+        N notation;   // the notation the text was read in
+        int lastUnit; // 0 degrees, 1 minutes, 2 seconds
+        int decimals; // as written, zeros at the end included
+    } cases[] = {
+        {u"117°45′14.1234″"_s, N::Packed, N::Marked, 2, 4},
+        {u"39°59′59.90000\""_s, N::Decimal, N::Marked, 2, 5},
+        {u"117d45m14.1234s"_s, N::Packed, N::Marked, 2, 4},
+        {u"117°45.5′"_s, N::Packed, N::Marked, 1, 1},
+        // The last mark left out: still minutes.
+        {u"117°45"_s, N::Packed, N::Marked, 1, 0},
+        {u"117.5°"_s, N::Packed, N::Marked, 0, 1},
+        {u"39:59:59.9"_s, N::Decimal, N::Colon, 2, 1},
+        {u"-39：59"_s, N::Packed, N::Colon, 1, 0},
+        // A packed or decimal number is degrees, with every digit after its point.
+        {u"117.4515857"_s, N::Packed, N::Packed, 0, 7},
+        {u"39.5"_s, N::Packed, N::Packed, 0, 1},
+        {u"117.4515857"_s, N::Decimal, N::Decimal, 0, 7},
+        // With an exponent the decimals written count for nothing.
+        {u"1.5e1"_s, N::Decimal, N::Decimal, 0, 0},
+    };
+    for (const auto& c : cases) {
+        const AngleReading a = ReadAngle(c.typed, c.plain);
+        ASSERT_TRUE(a.reads()) << c.typed.toStdString();
+        EXPECT_EQ(a.notation, c.notation) << c.typed.toStdString();
+        EXPECT_EQ(a.lastUnit, c.lastUnit) << c.typed.toStdString();
+        EXPECT_EQ(a.decimals, c.decimals) << c.typed.toStdString();
+    }
+}
+
 TEST(TypedReading, PackedDegreesKeepTheDigitsAsWritten)
 {
     constexpr AngleNotation P = AngleNotation::Packed, D = AngleNotation::Decimal;
@@ -436,7 +478,10 @@
     EXPECT_EQ(ReadAngle(u"1.5E309"_s, AngleNotation::Decimal).fault, AngleFault::BeyondRange);
     // 23 decimal places of seconds must read to the same double as the literal, with no digits
     // lost to the locale.
-    EXPECT_EQ(ReadAngle(u"117°45′14.12345678901234567890123″"_s, AngleNotation::Packed).seconds, 14.12345678901234567890123);
+    const AngleReading a = ReadAngle(u"117°45′14.12345678901234567890123″"_s, AngleNotation::Packed);
+    EXPECT_EQ(a.seconds, 14.12345678901234567890123);
+    EXPECT_EQ(a.lastUnit, 2);
+    EXPECT_EQ(a.decimals, 23);
 }
 
 // The reading carries the calculation number from its own digits: the 28-digit
